The fast placement search only recognises an overlap from bounding boxes when the piece's area and the sheet's whole occupied area together exceed the one box around both. A rectangle pushed well into another rectangle usually passes that test, so such positions can be queued and evaluated although boxes and areas alone rule them out. I want the search to discard positions whose boxes and areas prove an overlap with the occupied shape as a whole, or with a single placed piece. Chosen placements and scores must stay identical; the scored count in the statistics may fall.

The box test at the end of mayBeAdmissible adds the piece's area to sheet.occupiedArea and subtracts the area of boxUnion(placed, sheet.occupiedBounds). A candidate is rejected only when the result exceeds sheet.overlapAllowance + areaMargin. That reasoning is sound but weak, because the common box of two figures that meet at a corner contains large regions neither of them could ever fill, and all of that empty area counts against the proof.

Take an occupied shape that is one rectangle, 1.0 by 0.6 at the origin, and a 0.5 by 0.5 piece placed at (0.8, 0.4). The areas add up to 0.85 and the common box is 1.3 by 0.9, or 1.17, so the present expression gives -0.32 and the candidate passes. Yet both figures fill their boxes, and the boxes share 0.2 by 0.2, so an overlap of 0.04 is certain. After mayBeAdmissible, only overlapsDeepCell can keep such a candidate out of the queue, and that relies on a probe of the piece landing in a cell known to be deep, which narrow contents probably seldom offer.

A stronger bound needs no new data. Each shape leaves part of its own box empty, and in the worst case all of that empty area lies where the two boxes meet. The shapes therefore share at least the common part of the boxes, less the two empty areas. This is never weaker than the present bound, apart from rounding, because the box around both is at least as large as the two boxes less their common part. I put it in leastSharedArea and let mayBeAdmissible use it, so the example gives 0.04 and is rejected there.

That alone does little for a sheet with scattered contents, because the occupied shape then leaves most of its box empty. Suppose the sheet holds a strip 1.0 by 0.05 at the origin and an upright strip 0.05 by 1.0 standing on its left end. The occupied area is 0.1 in a box of 1.05, so 0.95 is empty and the whole shape proves nothing. A second 1.0 by 0.05 strip tried at (0.5, 0.02) shares 0.5 by 0.03 with the first strip, however, and both fill their boxes, so 0.015 is certain once that strip is considered by itself. This is why the same bound is also applied to each placed piece.

An overlap with a placed piece counts only if the occupied shape contains that piece, since the engine measures the overlap against the occupied shape. SheetFacts already answers this: coveredPiece confirms full cover, and uncoveredArea gives the area left outside when cover cannot be confirmed. I subtract the outside area from the certain overlap and compare the remainder with the same threshold mayBeAdmissible uses. If the engine cannot measure the outside area, I treat it as infinite, so that piece proves nothing.

Validity needs care too. The existing test judges only a valid piece against a valid occupied shape, but nothing there vouches for the individual placed pieces. A ring that winds twice over the same ground can have an engine area larger than the region it covers, which would make its box look fuller than it is and produce a false proof. I therefore ask GEOSisValid_r about a placed piece before relying on its area, and treat any answer other than 1 as an infinite outside area.

Those engine questions cost more than box arithmetic, so they are asked only when the boxes and areas already point to an overlap above the threshold. The answer is kept in the PlacedBox, and the list is built once in collectCandidates and shared by all orientations. The new test comes last in the condition, after mayBeAdmissible and overlapsDeepCell, so candidates those two reject never reach it. It also stays inside the isExact branch, because only there does a candidate have bounds at this stage.

Positions that merely touch must survive, since they are often the best ones. If the strip in the example moves to (0.5, 0.05), the common height with the lower strip is zero, leastSharedArea returns 0.0, and this test keeps the candidate. A 0.5 by 0.5 rectangle in the notch of an L with a 1 by 1 box and area 0.75 gives 0.25 minus 0.25, which is also zero, so it is kept as well.

The discarded candidates are ones the engine would measure as overlapping, so none of them could have become the result. Placement and score are therefore unchanged, and so are the candidates and distinct counts, which come from the offsets before any candidate is judged. Only scored can fall.

A test should compare findBestPlacement with findBestPlacementReference on sheets of narrow strips, corner-to-corner rectangles and L shapes with a piece that fits the notch, and require equal placements and scores. It would also help to include a placed piece whose cover the engine cannot confirm, because that is the case that reaches uncoveredArea.

@@ -6,6 +6,7 @@
 #include "engine/internal/searchfacts.h"
 #include "engine/internal/shapetransform.h"
 #include "geometry/convexhull.h"
+#include "geometry/geometrycontext.h"
 #include "geometry/ring.h"
 #include "geometry/shapeops.h"
 
@@ -84,6 +85,19 @@
     PlacementScore score;
 };
 
+// The area two shapes are sure to share, from their boxes and areas: what
+// the boxes have in common, less what each shape leaves empty of its own
+// box, all of which may lie there. Zero or less when nothing is sure.
+double leastSharedArea(const QRectF &a, double areaA, const QRectF &b, double areaB)
+{
+    const double width = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    const double height = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    if (width <= 0.0 || height <= 0.0)
+        return 0.0;
+    return width * height - std::max(boxArea(a) - areaA, 0.0)
+        - std::max(boxArea(b) - areaB, 0.0);
+}
+
 // Whether a candidate may be admissible at all, from the placed piece's
 // bounds and the occupied shape's, before any engine call: false when it is
 // known not to be.
@@ -93,14 +107,67 @@
     const QRectF &placed = candidate.bounds;
     if (!insideSheet(placed, sheet.width, sheet.height))
         return false;
-    // Two shapes whose areas exceed their common box by more than a tolerated
-    // overlap must overlap; only valid shapes, for which the engine's
-    // intersection cannot fail, are judged this way.
+    // Two shapes sure to share more than a tolerated overlap do overlap;
+    // only valid shapes, for which the engine's intersection cannot fail,
+    // are judged this way.
     if (!sheet.scoring.occupiedNonEmpty || !facts.valid || !sheet.occupiedValid)
         return true;
-    const double contents = facts.piece.shape().area + sheet.occupiedArea;
-    return contents - boxArea(boxUnion(placed, sheet.occupiedBounds))
+    return leastSharedArea(placed, facts.piece.shape().area, sheet.occupiedBounds,
+                           sheet.occupiedArea)
         <= sheet.overlapAllowance + areaMargin;
+}
+
+// A piece on the sheet as the box test sees it.
+struct PlacedBox
+{
+    QRectF bounds;
+    double area = 0.0;
+    std::optional<double> outside;   // area beyond the occupied shape, once asked for
+};
+
+// The placed pieces by index; none when the occupied shape cannot be judged.
+std::vector<PlacedBox> placedBoxes(const SheetFacts &sheet)
+{
+    std::vector<PlacedBox> boxes;
+    if (!sheet.scoring.occupiedNonEmpty || !sheet.occupiedValid)
+        return boxes;
+    for (int i = 0; i < sheet.placedCount(); ++i)
+        boxes.push_back({sheet.placedBounds(i),
+                         geometryArea(sheet.placedGeometry(i)).value_or(0.0), std::nullopt});
+    return boxes;
+}
+
+// How much of a placed piece may lie outside the occupied shape: without
+// limit when the piece is not valid, as its area then proves nothing.
+double areaOutside(int piece, const SheetFacts &sheet)
+{
+    constexpr double unknown = std::numeric_limits<double>::infinity();
+    if (GEOSisValid_r(geometryContext(), sheet.placedGeometry(piece)) != 1)
+        return unknown;
+    return sheet.coveredPiece(piece) ? 0.0 : sheet.uncoveredArea(piece).value_or(unknown);
+}
+
+// True when the candidate is sure to share more than a tolerated overlap
+// with one placed piece, and so with the occupied shape. The engine is asked
+// about a placed piece only once the boxes point to such an overlap.
+bool overlapsPlacedBox(const Candidate &candidate, const OrientationFacts &facts,
+                       const SheetFacts &sheet, std::vector<PlacedBox> &boxes)
+{
+    if (!facts.valid)
+        return false;
+    const double tolerated = sheet.overlapAllowance + areaMargin;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        PlacedBox &box = boxes[i];
+        const double shared = leastSharedArea(candidate.bounds, facts.piece.shape().area,
+                                              box.bounds, box.area);
+        if (shared <= tolerated)
+            continue;
+        if (!box.outside)
+            box.outside = areaOutside(int(i), sheet);
+        if (shared - *box.outside > tolerated)
+            return true;
+    }
+    return false;
 }
 
 // Lower bounds of the score of an admissible candidate from the same
@@ -216,6 +283,7 @@
                                    PlacementSearchStatistics &counts)
 {
     std::vector<Candidate> candidates;
+    std::vector<PlacedBox> boxes = placedBoxes(sheet);
     for (int o = 0; o < orientations.size(); ++o) {
         const PieceOrientation &orientation = orientations[o];
         if (noRoomOnSheet(*facts[o], sheet))
@@ -237,7 +305,8 @@
             if (facts[o]->piece.isExact()) {
                 candidate.bounds = facts[o]->piece.boundsAt(candidate.x, candidate.y);
                 if (!mayBeAdmissible(candidate, *facts[o], sheet)
-                    || overlapsDeepCell(candidate, deepProbes, sheet))
+                    || overlapsDeepCell(candidate, deepProbes, sheet)
+                    || overlapsPlacedBox(candidate, *facts[o], sheet, boxes))
                     return;
                 boundCandidate(candidate, *facts[o], sheet);
             } else {
